The upload queue tests exercise `QZMQueuedBundleKey` too thinly. One table of cases always uses the same three keys, at least two of those bundles are always still stored, and it compares only end times, so it cannot tell which of two identical rows went. Where a key is found, what happens when nothing is left to find, whether its row ID may belong to a newer bundle, the retry ceiling by key, and a VACUUM arriving mid-operation should be pinned down too. A mistake there loses a bundle or uploads it twice.

A queued bundle is found again after its read by a key: the row ID it was read from plus the stored bytes. The queue has no INTEGER PRIMARY KEY, so a row ID alone can come to name another bundle. The database offers three operations on keys: `rowIDsOfQueuedBundles`, `deleteQueuedBundles` and `incrementRetryCounterForQueuedBundles`. They decide what disappears after an upload, so a wrong match either discards a bundle that was never sent or leaves one to be sent again.

The present coverage is `DeletesAndRetriesReachTheBundlesReadWhereverTheirRowsWent`. Each of its cases builds the same keys from positions 0, 1 and 6 of the read. Only what the other connection does in between and the choice between delete and retry vary. The result is judged by the end times of the rows left and of the rows retried.

The first weakness is that the two bundles at 100 hold the same bytes and the same end time. Take the case "nothing", where position 6 was read from row 8. If the lookup ignored the row ID and always took the oldest row with those bytes, it would delete row 7 instead of row 8. The end times left would still be -3, -4, -5 and 100, and the case would pass.

The second weakness is that at most one of the three bundles is gone when the operation runs. The contract says bundles no longer stored are passed over, so a call whose bundles have all gone should succeed. An operation that looked up its rows, found none and then refused the empty list would satisfy every present case. That mistake is easy to make, because `deleteBundlesWithRowIDs` does refuse an empty list.

I therefore want a test that calls `rowIDsOfQueuedBundles` directly and compares row IDs. It stores five bundles ending at -10, -1, -10, -10 and -2, so rows 1, 3 and 4 are alike. Seeking position 3 must give row 4 while that row is there. After row 4 is deleted it must give row 1, and after rows 1 and 4 are deleted it must give row 3. A lookup that always took the oldest match would answer 1 in the first case and fail.

The contract promises one row for each key but says nothing about the order of the answer. I sort the IDs in a fixture helper, `rowIDsHolding`, so the test does not depend on an order nobody promised. That needs `<algorithm>`. I also do not pass an empty list of keys anywhere, because the contract does not say what that does; the read-limit test, which has an empty queue among its cases, skips the lookup when nothing was read.

The table of deletes and retries stays, since it checks the whole operation rather than the lookup. I give each case its own list of positions and keep 0, 1 and 6 for the five existing ones, with their expected values untouched. The further cases take both identical bundles, all seven bundles after a VACUUM, two bundles already deleted, and a queue emptied in between.

The case of all seven after a VACUUM is worth following through. The bundles are read from rows 2 to 8 and the VACUUM moves them to rows 1 to 7, so the row IDs in the first five keys now name the next bundle along. The key from row 7 still finds its bytes in row 7, and the key from row 8 falls back to row 6, the oldest row with the same bytes. The expected remainder is empty. I also check that no retry count exceeds 1, which catches a bundle counted twice.

A VACUUM is not the only way a row ID changes hands. When the rows with the highest IDs are deleted, the next insertion takes their numbers again, and the read-limit test already relies on an emptied queue starting from 1. So I store two bundles, delete them by key, and store two others, which land in rows 1 and 2. The old keys must then find nothing, and a retry and a delete with them must both succeed and leave the new bundles at count 0.

Retries by key also need their ceiling checked, since the contract gives them the same limit as retries by row ID. I start three bundles at 0, 2 and 2147483646. The first retry gives 1, 3 and 2147483647, and the second gives 2, 4 and 2147483647. Using the same keys for both rounds also shows that a changed count does not spoil a key, because the key rests on the stored bytes. I leave out a NULL count here, as the contract for keys does not mention it.

The last gap is timing. The present table lets the other connection act only between the read and the operation, yet the promise is that rows are found and changed in one transaction. If the lookup ran outside it, a VACUUM between the two steps would hand the found IDs to other bundles. The test kit has `StatementSteps` for this, and the neighbouring test of undecodable rows already uses it to attempt a VACUUM before each statement. I do the same for the delete and the retry, ignoring the VACUUM's result because the transaction's lock may rightly keep it out.

In that loop, four bundles ending at -1 to -4 sit in rows 2 to 5, and the keys are those of -1 and -3. A delete must leave -2 and -4, and a retry must leave all four with only -1 and -3 counted. I expect more than two statements, because the transaction's begin and end, the lookup and the change are separate ones. Without such a floor, a loop that never got beyond its first pass would go unnoticed.

Some existing tests can say more at little cost. The test of stored data can compare `storedData` and `key()` with the row's own column. The read-limit test has four bundles of the same size and therefore the same bytes, so it can check that each key finds its own row. The test of undecodable rows ends with two identical bundles in rows 1 and 4, so deleting the second by key must leave row 1.

The two local lambdas for end times differ only in their condition, and several tests now need the same query, so they become one fixture helper, `endOffsets`, with an optional condition. I considered having the table compare row IDs throughout, but after a VACUUM the IDs say little to a reader, whereas end times still identify the bundle. Row IDs therefore appear where the row is the question and end times where the bundle is. No existing check is loosened, and the test of the VACUUM during a read keeps its counts and gains the exact bundles that must remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -46,6 +47,30 @@
     for (const auto& queued : bundles) ids.push_back(queued.rowID);
     return ids;
   }
+  static std::vector<QZMQueuedBundleKey> keysOf(const std::vector<QZMQueuedBundle>& bundles) {
+    std::vector<QZMQueuedBundleKey> keys;
+    for (const auto& queued : bundles) keys.push_back(queued.key());
+    return keys;
+  }
+  // Everything a small queue holds, in row order.
+  std::vector<QZMQueuedBundle> readQueue() { return database->queryBundlesWithCountLimit(10, 1 << 20).value(); }
+  // The rows that hold the bundles now, sorted: the answer promises no order.
+  std::vector<std::int64_t> rowIDsHolding(const std::vector<QZMQueuedBundleKey>& keys) {
+    auto found = database->rowIDsOfQueuedBundles(keys);
+    EXPECT_TRUE(found.ok());
+    if (!found.ok()) return {};
+    std::vector<std::int64_t> ids = *found;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // When the stored bundles that meet the condition end, in seconds from the
+  // time given and in row order.
+  std::vector<std::int64_t> endOffsets(double from, const std::string& condition = "1") {
+    std::vector<std::int64_t> offsets;
+    for (const auto& row : rows("SELECT bundle_end_timestamp FROM queue WHERE " + condition + " ORDER BY rowid"))
+      offsets.push_back(static_cast<std::int64_t>(row.at("bundle_end_timestamp").doubleValue() - from));
+    return offsets;
+  }
   std::vector<Object> retryCounts() {
     std::vector<Object> counts;
     for (const auto& row : rows("SELECT retry_count FROM queue ORDER BY rowid")) counts.push_back(row.at("retry_count"));
@@ -90,6 +115,10 @@
 
   auto read = database->queryBundlesWithRowIDs({3, 1, 2, 99}).value();
   ASSERT_EQ(rowIDs(read), (std::vector<std::int64_t>{1, 2, 3}));
+  // A bundle is found again by the bytes its row holds, as they are stored.
+  EXPECT_TRUE(read[0].storedData == data);
+  EXPECT_TRUE(read[0].key() == (QZMQueuedBundleKey{1, stored[0].at("data")}));
+  EXPECT_EQ(rowIDsHolding(keysOf(read)), (std::vector<std::int64_t>{1, 2, 3}));
   // The row's count wins when it is at least 1; otherwise the bundle's own.
   EXPECT_EQ(NANOGetInt32(read[0].bundle.get(), QZMPBMeasurementBundle::kRetryCount), 3);
   EXPECT_EQ(NANOGetInt32(read[1].bundle.get(), QZMPBMeasurementBundle::kRetryCount), 5);
@@ -128,6 +157,11 @@
     auto read = database->queryBundlesWithCountLimit(c.countLimit, c.sizeLimit);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(rowIDs(*read), c.expected) << c.sizes.size() << " bundles, limit " << c.sizeLimit;
+    // Bundles of one size hold the same bytes here, and each is still found
+    // in its own row.
+    if (!read->empty()) {
+      EXPECT_EQ(rowIDsHolding(keysOf(*read)), c.expected);
+    }
   }
 }
 
@@ -141,6 +175,12 @@
   // Otherwise the queue would never look empty and never drain.
   EXPECT_EQ(rows("SELECT rowid FROM queue").size(), 2u);
   EXPECT_EQ(linesWithCode(12019).size(), 2u);
+
+  // The two left hold the same bytes: the one deleted is the one read.
+  const std::vector<QZMQueuedBundle> left = readQueue();
+  ASSERT_EQ(rowIDs(left), (std::vector<std::int64_t>{1, 4}));
+  ASSERT_TRUE(database->deleteQueuedBundles({left[1].key()}).ok());
+  EXPECT_EQ(rowIDs(readQueue()), (std::vector<std::int64_t>{1}));
 }
 
 // The read limit guards against damaged rows alone: the settings play no
@@ -325,31 +365,30 @@
   testkit::OtherConnection other(database->databasePath());
   // The end time tells the bundles apart; the two at 100 hold the same
   // bytes.
-  auto endTimes = [&] {
-    std::vector<std::int64_t> ends;
-    for (const auto& row : rows("SELECT bundle_end_timestamp FROM queue ORDER BY rowid"))
-      ends.push_back(static_cast<std::int64_t>(row.at("bundle_end_timestamp").doubleValue() - now));
-    return ends;
-  };
-  auto retried = [&] {
-    std::vector<std::int64_t> ends;
-    for (const auto& row : rows("SELECT bundle_end_timestamp FROM queue WHERE retry_count > 0 ORDER BY rowid"))
-      ends.push_back(static_cast<std::int64_t>(row.at("bundle_end_timestamp").doubleValue() - now));
-    return ends;
-  };
   struct Case {
     const char* title;
+    // Positions in the read: 0 to 4 end at -1 to -5, 5 and 6 are the two
+    // alike.
+    std::vector<std::size_t> chosen;
     std::string meanwhile;  // what the other connection does after the read
     bool retry;             // else delete
     std::vector<std::int64_t> left;
     std::vector<std::int64_t> retriedLeft;
   } cases[] = {
-      {"nothing", "", false, {-3, -4, -5, 100}, {}},
-      {"a VACUUM", "VACUUM", false, {-3, -4, -5, 100}, {}},
-      {"a VACUUM, then a retry", "VACUUM", true, {-1, -2, -3, -4, -5, 100, 100}, {-1, -2, 100}},
-      {"one of them deleted", "DELETE FROM queue WHERE rowid = 3", false, {-3, -4, -5, 100}, {}},
-      {"one of them deleted, then a VACUUM", "DELETE FROM queue WHERE rowid = 3; VACUUM", true,
+      {"nothing", {0, 1, 6}, "", false, {-3, -4, -5, 100}, {}},
+      {"a VACUUM", {0, 1, 6}, "VACUUM", false, {-3, -4, -5, 100}, {}},
+      {"a VACUUM, then a retry", {0, 1, 6}, "VACUUM", true, {-1, -2, -3, -4, -5, 100, 100}, {-1, -2, 100}},
+      {"one of them deleted", {0, 1, 6}, "DELETE FROM queue WHERE rowid = 3", false, {-3, -4, -5, 100}, {}},
+      {"one of them deleted, then a VACUUM", {0, 1, 6}, "DELETE FROM queue WHERE rowid = 3; VACUUM", true,
        {-1, -3, -4, -5, 100, 100}, {-1, 100}},
+      {"both alike, nothing", {5, 6}, "", false, {-1, -2, -3, -4, -5}, {}},
+      {"both alike, a VACUUM", {5, 6}, "VACUUM", false, {-1, -2, -3, -4, -5}, {}},
+      {"both alike, a VACUUM, then a retry", {5, 6}, "VACUUM", true, {-1, -2, -3, -4, -5, 100, 100}, {100, 100}},
+      {"all that were read, a VACUUM", {0, 1, 2, 3, 4, 5, 6}, "VACUUM", false, {}, {}},
+      {"all chosen deleted", {0, 1}, "DELETE FROM queue WHERE rowid IN (2, 3)", false, {-3, -4, -5, 100, 100}, {}},
+      {"all chosen deleted, then a retry", {0, 1}, "DELETE FROM queue WHERE rowid IN (2, 3); VACUUM", true,
+       {-3, -4, -5, 100, 100}, {}},
+      {"the queue emptied", {0, 1, 6}, "DELETE FROM queue", false, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -362,17 +401,127 @@
     auto read = database->queryBundlesWithCountLimit(10, 1 << 20);
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read->size(), 7u);
-    // The two after the gap, and the second of the two alike.
-    std::vector<QZMQueuedBundleKey> keys = {(*read)[0].key(), (*read)[1].key(), (*read)[6].key()};
+    std::vector<QZMQueuedBundleKey> keys;
+    for (std::size_t position : c.chosen) keys.push_back((*read)[position].key());
     if (!c.meanwhile.empty()) other.execute(c.meanwhile);
     if (c.retry) {
       ASSERT_TRUE(database->incrementRetryCounterForQueuedBundles(keys).ok());
     } else {
       ASSERT_TRUE(database->deleteQueuedBundles(keys).ok());
     }
-    std::vector<std::int64_t> left = endTimes();
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(retried(), c.retriedLeft);
+    EXPECT_EQ(endOffsets(now), c.left);
+    EXPECT_EQ(endOffsets(now, "retry_count > 0"), c.retriedLeft);
+    EXPECT_TRUE(endOffsets(now, "retry_count > 1").empty()) << "a bundle was counted twice";
+  }
+}
+
+// End times cannot tell which of several bundles alike was meant; the rows
+// found can.
+TEST_F(UploadQueue, ABundleIsFoundInItsOwnRowElseInTheOldestThatHoldsItsBytes) {
+  const double now = clock->now();
+  testkit::OtherConnection other(database->databasePath());
+  struct Case {
+    const char* title;
+    std::string meanwhile;            // what the other connection does after the read
+    std::vector<std::size_t> sought;  // positions in the read, each one below its row ID
+    std::vector<std::int64_t> expected;
+  } cases[] = {
+      {"all in place", "", {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}},
+      {"the last of three alike", "", {3}, {4}},
+      {"its other columns changed", "UPDATE queue SET retry_count = 5, is_realtime = 1", {3}, {4}},
+      {"its row gone, two alike left", "DELETE FROM queue WHERE rowid = 4", {3}, {1}},
+      {"its row gone, one alike left", "DELETE FROM queue WHERE rowid IN (1, 4)", {3}, {3}},
+      {"stored nowhere", "DELETE FROM queue WHERE rowid = 2", {1}, {}},
+      {"one stored nowhere, one in place", "DELETE FROM queue WHERE rowid = 2", {1, 4}, {5}},
+      {"moved by a VACUUM", "DELETE FROM queue WHERE rowid = 1; VACUUM", {1, 4}, {1, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    execute("DELETE FROM queue");
+    // Rows 1, 3 and 4 hold the same bytes.
+    for (int offset : {-10, -1, -10, -10, -2}) insert(*bundle(now + offset));
+    const std::vector<QZMQueuedBundle> read = readQueue();
+    ASSERT_EQ(rowIDs(read), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    std::vector<QZMQueuedBundleKey> keys;
+    for (std::size_t position : c.sought) keys.push_back(read[position].key());
+    if (!c.meanwhile.empty()) other.execute(c.meanwhile);
+    EXPECT_EQ(rowIDsHolding(keys), c.expected);
+  }
+}
+
+// It takes no VACUUM for a row ID to change hands: once the last rows are
+// deleted, the next bundles stored get their numbers.
+TEST_F(UploadQueue, ABundleStoredUnderTheRowIDOfADeletedOneIsLeftAlone) {
+  const double now = clock->now();
+  insert(*bundle(now - 2));
+  insert(*bundle(now - 1));
+  const std::vector<QZMQueuedBundleKey> keys = keysOf(readQueue());
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_TRUE(database->deleteQueuedBundles(keys).ok());
+  EXPECT_EQ(database->isQueuedBundleTableEmpty().value(), true);
+
+  insert(*bundle(now + 1));
+  insert(*bundle(now + 2));
+  ASSERT_EQ(rowIDs(readQueue()), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(rowIDsHolding(keys).empty());
+  EXPECT_TRUE(database->incrementRetryCounterForQueuedBundles(keys).ok());
+  EXPECT_TRUE(database->deleteQueuedBundles(keys).ok());
+  EXPECT_EQ(endOffsets(now), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_TRUE(endOffsets(now, "retry_count > 0").empty());
+}
+
+// A retry changes the count beside the bundle, not the bytes it is found by:
+// the same keys serve the next retry.
+TEST_F(UploadQueue, RetriesByKeyGrowByOneUpToTheCeilingAndLeaveTheKeysGood) {
+  const double now = clock->now();
+  insert(*bundle(now - 3, 0, 0));
+  insert(*bundle(now - 2, 0, 2));
+  insert(*bundle(now - 1, 0, 0));
+  execute("UPDATE queue SET retry_count = 2147483646 WHERE rowid = 3");
+  const std::vector<QZMQueuedBundleKey> keys = keysOf(readQueue());
+  ASSERT_EQ(keys.size(), 3u);
+  ASSERT_TRUE(database->incrementRetryCounterForQueuedBundles(keys).ok());
+  EXPECT_EQ(retryCounts(), (std::vector<Object>{1, 3, 2147483647}));
+  ASSERT_TRUE(database->incrementRetryCounterForQueuedBundles(keys).ok());
+  EXPECT_EQ(retryCounts(), (std::vector<Object>{2, 4, 2147483647}));
+  EXPECT_EQ(rowIDsHolding(keys), (std::vector<std::int64_t>{1, 2, 3}));
+}
+
+// The rows are found and changed in one transaction: a VACUUM between the
+// two would hand the row IDs just found to other bundles.
+TEST_F(UploadQueue, DeletesAndRetriesReachTheBundlesReadWheneverAVacuumMovesTheQueue) {
+  const double now = clock->now();
+  testkit::OtherConnection other(database->databasePath());
+  sqlite3* handle = database->sqliteStore()->sqliteHandle();
+  for (const bool retry : {false, true}) {
+    const std::vector<std::int64_t> left =
+        retry ? std::vector<std::int64_t>{-1, -2, -3, -4} : std::vector<std::int64_t>{-2, -4};
+    const std::vector<std::int64_t> retried = retry ? std::vector<std::int64_t>{-1, -3} : std::vector<std::int64_t>{};
+    int statements = 0;
+    for (int at = -1; at < statements; ++at) {
+      SCOPED_TRACE((retry ? "retry, VACUUM before statement " : "delete, VACUUM before statement ") +
+                   std::to_string(at));
+      execute("DELETE FROM queue");
+      for (int i = 0; i <= 4; ++i) insert(*bundle(now - i));
+      ASSERT_TRUE(database->deleteBundlesWithRowIDs({1}).ok());
+      const std::vector<QZMQueuedBundle> read = readQueue();
+      ASSERT_EQ(read.size(), 4u);
+      const std::vector<QZMQueuedBundleKey> keys = {read[0].key(), read[2].key()};
+
+      // The transaction's lock may keep the VACUUM out.
+      testkit::StatementSteps steps([&](int step) {
+        if (step == at) (void)other.tryExecute("VACUUM");
+      });
+      steps.attach(handle);
+      auto changed =
+          retry ? database->incrementRetryCounterForQueuedBundles(keys) : database->deleteQueuedBundles(keys);
+      testkit::StatementSteps::detach(handle);
+      if (at < 0) statements = steps.count();
+      ASSERT_TRUE(changed.ok());
+      EXPECT_EQ(endOffsets(now), left);
+      EXPECT_EQ(endOffsets(now, "retry_count > 0"), retried);
+    }
+    EXPECT_GT(statements, 2);
   }
 }
 
@@ -406,6 +555,9 @@
     EXPECT_EQ(read->size(), 3u);
     EXPECT_EQ(rows("SELECT count(1) AS n FROM queue WHERE bundle_end_timestamp > 1")[0].at("n"), Object(3));
     EXPECT_EQ(rows("SELECT count(1) AS n FROM queue WHERE bundle_end_timestamp = 1")[0].at("n"), Object(0));
+    EXPECT_EQ(endOffsets(now), (std::vector<std::int64_t>{-8, -7, -6}));
+    // Wherever the rows went during the read, the bundles read are found.
+    EXPECT_EQ(rowIDsHolding(keysOf(*read)), rowIDs(readQueue()));
   }
   EXPECT_GT(statements, 2);
 }
